The process-id walk tests each write their own callback and bookkeeping: three keep a call counter, one fills a local vector, and the real-procfs one sets three flags. The fake's setup also takes a starting pid that no test passes. This hides what each test checks, and where only calls are counted, a wrong id goes unnoticed.

Please have the tests record the walked ids in one shared way, so that each body is just its setup and its expectations. Keep the existing checks, drop the unneeded starting pid, and have the early-stop test also confirm which id was delivered.

Each of these tests asks the same thing of `enumProcessIds`: run it on `m_procs`, note what reaches the callback, then compare. Only the answer the callback gives and the expectation afterwards really differ. The present code nevertheless writes a fresh lambda in every test, with three kinds of bookkeeping around it: an `int calls` counter, a local `seen` vector, and the flags `sawChild`, `sawSelf` and `sawZero`.

The duplication costs clarity. In the growth test the callback is `return ++calls > 0;`, which folds counting and a constant true into one expression and needs a comment to say that it always returns true. In the real-procfs test the conditions that matter sit inside the lambda as `|=` assignments, while the assertions at the end only name flags. A reader has to go back up to learn what `sawSelf` was compared with.

The counters also discard information. When `stopsAtTheFirstFalse` ends with `calls` equal to 1, that says one id was delivered but not which one. A walk that skipped ahead and delivered pid 2 first would pass. The vector in `skipsZeroAndKeepsTheSystemsOrder` is the richest of the three records, and the count and the flags can both be derived from it, so it is the natural one to share.

I therefore add a member `m_seen` and a helper `walk()`, which clears `m_seen`, calls `enumProcessIds` on `m_procs` with a callback that appends each id, and returns the function's own result. Returning the result matters because the tests assert on it in both directions: most expect true, and `failureCallsNothing` expects false. `QVERIFY` stays in the test bodies, since inside a helper it would only return from the helper and the test would carry on.

The one thing the lambdas vary is the answer, so `walk()` takes a single `bool keepGoing` that defaults to true, and the callback returns it every time. I considered a limit such as "stop after n ids", but no test stops anywhere except at the first id, so that would be generality without a user. A constant false is also the sharper probe: if the walk ignored it, every further id would still be appended and the comparison would fail.

For the early stop, take `useFake(50)`. Today the callback increments `calls` to 1 and returns false, and the test compares 1 with 1. With the helper, `walk(false)` returns true and leaves `m_seen` as `{1}`, which is compared with a one-element vector holding 1. That value is safe to expect: the fake reports the keys of its `std::map` in ascending order when no explicit order is set, the setup fills pids from 1, and the walk is documented to keep the backend's order. If the walk ignored the false, `m_seen` would hold 50 ids.

For the ordering test, the fake's order is `{7, 0, 3, 0, 12}`. Under the present lines `seen` ends as 7, 3, 12, and under the new ones `m_seen` holds exactly the same, because the helper's callback does what the local lambda did. The expectation stays word for word apart from the variable. In the growth test, a row with 4096 processes gives `calls` equal to 4096 today, and `m_seen.size()` equal to 4096 afterwards. The capacities comparison below it stays as it is, and recording ids in a vector of the test's own has no influence on the capacities that the fake records.

A member brings one risk that locals did not have: the test functions share one object, so ids from an earlier test could linger. That would matter most in `failureCallsNothing`, where nothing is supposed to be delivered and leftovers would look like a bug. Clearing at the start of `walk()`, before the call, settles it, because a failed listing then leaves an empty vector. I compare the size with zero rather than using `empty()`, so that a failure still prints how many ids came through, as the counter does now.

The real-procfs test needs membership rather than equality, since the other processes on the machine are unknown. A small `saw(id)` built on `std::find` covers all three questions, and the assertions then read directly: the child's pid was seen, our own was seen, 0 was not. The standard algorithm header is already pulled in by the platform's process header, but I include `<algorithm>` here because this file now uses it itself. Going through the vector once per question is cheap for a process list.

The order of steps in that test has to stay. The walk must run while the child is alive, so `walk()` comes before `child.kill()`, and `childPid` is still read before either of them. The lookups can safely come after `waitForFinished()`, because they only consult the recorded ids and not the live system. That also keeps the present behaviour in which a failed membership check happens only after the child has been killed and waited for.

While I am in the setup code, `useFake` has a `first` parameter with a default of 1, and its calls are `useFake(0)`, `useFake(5)`, `useFake(50)` and the one with the row's process count. None of them passes a start. It forces the loop to combine a `size_t` index with a cast to `ProcessId`. Without it the loop simply runs a `ProcessId` from 1 to `count`, and for a count of 0 the body never runs, as before. The comment has to change with it, since it describes the range in terms of `first`.

What the tests should pin down afterwards is at least what they pin down now: the return value in every case, the number of ids and the capacities in the growth rows, the order with zeros skipped, silence on failure, and the three facts about the real process list. The only check that becomes stricter is the early stop, which now names the delivered id. No production code is involved, so the library's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace vb::platform;
@@ -20,15 +21,33 @@
     Q_OBJECT
     std::shared_ptr<fake::FakeProcesses> m_fake;
     std::shared_ptr<IProcesses> m_procs; // what enumProcessIds is given
+    std::vector<ProcessId> m_seen;       // the ids the last walk() passed to its callback
 
-    // Fills pids first to first+count-1 with empty entries; m_procs points at the same object so
-    // the test can still reach the fake's recorded capacities and switches.
-    void useFake(size_t count, ProcessId first = 1)
+    // Fills pids 1 to count with empty entries; m_procs points at the same object so the test
+    // can still reach the fake's recorded capacities and switches.
+    void useFake(size_t count)
     {
         m_fake = std::make_shared<fake::FakeProcesses>();
-        for (size_t i = 0; i < count; ++i)
-            m_fake->procs[first + static_cast<ProcessId>(i)] = {};
+        for (ProcessId pid = 1; pid <= count; ++pid)
+            m_fake->procs[pid] = {};
         m_procs = m_fake;
+    }
+
+    // Runs enumProcessIds on m_procs and returns its result. The callback adds each id to m_seen
+    // and answers keepGoing every time, so false asks for the end of the walk at the first id.
+    bool walk(bool keepGoing = true)
+    {
+        m_seen.clear();
+        return enumProcessIds(m_procs, [&](ProcessId id) {
+            m_seen.push_back(id);
+            return keepGoing;
+        });
+    }
+
+    // Whether the last walk() passed id to its callback.
+    bool saw(ProcessId id) const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), id) != m_seen.end();
     }
 
 private Q_SLOTS:
@@ -49,10 +68,8 @@
         QFETCH(int, processes);
         QFETCH(QList<uint>, capacities);
         useFake(static_cast<size_t>(processes));
-        int calls = 0;
-        // The callback always returns true, so every id is counted.
-        QVERIFY(enumProcessIds(m_procs, [&](ProcessId) { return ++calls > 0; }));
-        QCOMPARE(calls, processes);
+        QVERIFY(walk());
+        QCOMPARE(m_seen.size(), static_cast<size_t>(processes));
         QCOMPARE(QList<uint>(m_fake->enumCapacities.begin(), m_fake->enumCapacities.end()),
                  capacities);
     }
@@ -62,25 +79,17 @@
         useFake(0);
         // Zeros must be skipped while 7, 3 and 12 keep this order.
         m_fake->order = {7, 0, 3, 0, 12};
-        std::vector<ProcessId> seen;
-        QVERIFY(enumProcessIds(m_procs, [&](ProcessId id) {
-            seen.push_back(id);
-            return true;
-        }));
-        QCOMPARE(seen, (std::vector<ProcessId>{7, 3, 12}));
+        QVERIFY(walk());
+        QCOMPARE(m_seen, (std::vector<ProcessId>{7, 3, 12}));
     }
 
     void stopsAtTheFirstFalse()
     {
         useFake(50);
-        int calls = 0;
         // A false from the callback ends the walk but is no failure: enumProcessIds still returns
         // true.
-        QVERIFY(enumProcessIds(m_procs, [&](ProcessId) {
-            ++calls;
-            return false;
-        }));
-        QCOMPARE(calls, 1);
+        QVERIFY(walk(false));
+        QCOMPARE(m_seen, (std::vector<ProcessId>{1}));
     }
 
     void failureCallsNothing()
@@ -88,12 +97,8 @@
         useFake(5);
         // A failed listing returns false before any id reaches the callback.
         m_fake->failEnum = true;
-        int calls = 0;
-        QVERIFY(!enumProcessIds(m_procs, [&](ProcessId) {
-            ++calls;
-            return true;
-        }));
-        QCOMPARE(calls, 0);
+        QVERIFY(!walk());
+        QCOMPARE(m_seen.size(), size_t(0));
     }
 
     void realProcessesIncludeOurChildAndOurselves()
@@ -103,19 +108,13 @@
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
         const ProcessId childPid = static_cast<ProcessId>(child.processId());
-        bool sawChild = false, sawSelf = false, sawZero = false;
         // Real /proc must list our own pid and the child's, and never 0.
-        QVERIFY(enumProcessIds(m_procs, [&](ProcessId id) {
-            sawChild |= id == childPid;
-            sawSelf |= id == static_cast<ProcessId>(::getpid());
-            sawZero |= id == 0;
-            return true;
-        }));
+        QVERIFY(walk());
         child.kill();
         child.waitForFinished();
-        QVERIFY(sawChild);
-        QVERIFY(sawSelf);
-        QVERIFY(!sawZero);
+        QVERIFY(saw(childPid));
+        QVERIFY(saw(static_cast<ProcessId>(::getpid())));
+        QVERIFY(!saw(0));
     }
 };
 
